The ProfileDocument tests leave out much of what the class promises for files written by older editors and stations. They never load a file from disk or save one, so UTF-16 files in either byte order are unchecked, as is the reported encoding. Values stored as GBK and a Ctrl-Z left behind by an editor are not covered either. A regression there would garble an installation's settings on the next save while the tests still pass. Please extend the tests to pin reading, writing and saving for these files, using behaviour that the class already documents.

ProfileDocument promises more than these tests ask of it. Its interface says that a file marked as UTF-8 or UTF-16 is read as that text and saved again in the encoding it had. It also says that a value which is not valid UTF-8 reads as GBK, and that a Ctrl-Z counts as white space. Near the places I am touching, the tests show a UTF-8 byte-order mark surviving a write and a plain UTF-8 value being read. UTF-16, GBK values and Ctrl-Z are absent there.

The gap matters because of how such a failure would show itself. A document is saved whole, so a wrong guess about the encoding damages every setting in the file, including the ones nobody changed. The tests should therefore compare complete file bytes, as well as the value that a read returns.

Most of this fits the tables that already exist. A GBK value, or a Ctrl-Z after the last value, is one more row with a text, a section, a key and an expected result. Separate tests for these would repeat loops that already do the right comparison, so I add rows to the write, read and integer tables.

The encodings need something different. The documented promise speaks of a file, and Load and Save are the functions that deal with files. FromText probably recognises the UTF-16 marks as well, because ToText is described as returning the file's bytes in the encoding they were read in, but the interface does not state this for FromText. Going through a temporary file rests on the documented promise alone, and it covers Load and Save at the same time. The cost is a little file handling.

For that handling I write the starting bytes with WriteFileAtomically, which the program already declares, and read the result back through a binary std::ifstream. Reading the bytes independently of ProfileDocument is important. If the check loaded the saved file with Load again, an encoder and a decoder that swap bytes in the same wrong way would agree with each other and the test would pass. Each of the two tests uses its own file name under testing::TempDir(), so they do not collide when a runner executes them in parallel.

The UTF-16 bytes come from a small helper, Utf16File, which emits the mark 0xFEFF and then each code unit in the requested byte order. For little-endian the file starts with FF FE, and for big-endian with FE FF. Building the bytes from a u"" literal keeps the expected contents readable. Hand-written escapes would also contain zero bytes, and those would cut short a std::string made from a C string.

I choose the untouched value 上下 on purpose. Its code units are U+4E0A and U+4E0B, whose low bytes are 0x0A and 0x0B, a line feed and a vertical tab when taken alone. If the parser split lines before decoding, the little-endian bytes 0A 4E 0B 4E would break the line of p in the middle. With correct decoding, ReadString for p gives 上下 and the saved file still holds those four bytes in place.

The value being written is 中, not a digit, so that the new line has to pass through the encoder too. In a UTF-16 file it must come out as the unit 4E2D in the file's byte order, and in an unmarked file as the UTF-8 bytes E4 B8 AD. A UTF-16 case with LF endings also checks that line ends are normalised to CR LF in 16-bit units, and not as single bytes inserted into the stream.

GBK is the subtle case, because it is decided per value and has no mark. Take a file where x is 1 and p holds the bytes C9 CF CF C2. Reading p must give 上下, and Encoding() must still be Plain, since that enumerator covers unmarked GBK as well. After x is written as 中, its line is UTF-8 while the line of p keeps its four original bytes. The saved file is then mixed, which is what the interface describes: a line keeps its bytes until the program rewrites it. A row in the write table pins the other half, where writing the GBK key itself replaces its bytes with the UTF-8 text.

Ctrl-Z needs inputs that can tell the right behaviour from the wrong one. For ReadInt, a value of 12 followed by 0x1A would give 12 even if Ctrl-Z were not a blank, since the leading digits are enough. A value consisting of Ctrl-Z alone does distinguish them. Treated as white space it is empty and gives the default 42, as the neighbouring row for a space and a tab does; treated as text it has no digits and would give 0. For writes, the useful input is a Ctrl-Z on its own last line: the new key goes after the last key line and ahead of the Ctrl-Z, which then gets a CR LF like any other line.

The round-trip text in KeepsEveryLineAsItStands is a good home for the untouched forms. Its current lines are all ASCII, so it cannot notice if rendering returned the converted value instead of the stored line. With a GBK value and a lone Ctrl-Z line in the text, the existing comparison covers both, and no further assertion is needed.

The 511-byte bound also has a GBK side. The stored value has two bytes per character, but the value that is read has three for each of these characters. With 171 copies of 中 the file holds 342 bytes, which is under the limit, while the UTF-8 form is 513 bytes. The read must stop at 170 characters, or 510 bytes, because the next character would end at byte 513. If the limit were applied to the stored bytes, all 171 characters would come back, so the check separates the two.

One more edge is a file that holds a mark and nothing else, as an editor leaves when an empty document is saved. It has no lines to reveal its encoding, so only the mark can carry it. Writing k into a new section S must produce the mark followed by the header and the key line in that encoding. I check this for the UTF-8 mark and both UTF-16 orders.

The existing expectations keep their inputs and results, apart from the longer text in the round-trip test, which is stricter than before. The new includes are standard headers plus the program's own atomic_file.h, and the opening comment of the tests should mention the encodings and Ctrl-Z. I deliberately leave out bytes that are valid in neither UTF-8 nor GBK, because the interface does not say what such a value reads as, and a test should not turn a guess into a rule.

@@ -3,14 +3,20 @@
  * changes it with WriteString and gives it back through ToText. Section and key names match in any
  * letter case, and the first match wins. Lines a write does not touch come back as they stood.
  * Reads trim blanks and matching quotes and bound text values at 511 bytes. Writes that would not
- * read back as their own key are refused and leave the text unchanged.
+ * read back as their own key are refused and leave the text unchanged. A file is saved in the
+ * encoding it was loaded in, a value that is not UTF-8 reads as GBK, and Ctrl-Z counts as a blank.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
-
+#include <string_view>
+
+#include "platform/atomic_file.h"
 #include "platform/profile_document.h"
 
 namespace vn {
@@ -63,6 +69,12 @@
       {"value written as given", "", "S", "path", " C:\\a b=c ", "[S]\r\npath= C:\\a b=c \r\n"},
       {"names given with blanks are trimmed", "[A]\r\nx=1\r\n", " A ", " x ", "5", "[A]\r\nx=5\r\n"},
       {"byte-order mark kept", "\xEF\xBB\xBF[A]\r\nx=1\r\n", "A", "x", "2", "\xEF\xBB\xBF[A]\r\nx=2\r\n"},
+      {"a GBK line beside the written key keeps its bytes", "[A]\r\nx=1\r\np=\xD6\xD0\r\n", "A", "x", "9",
+       "[A]\r\nx=9\r\np=\xD6\xD0\r\n"},
+      {"a rewritten GBK line becomes UTF-8", "[A]\r\np=\xD6\xD0\r\nx=1\r\n", "A", "p", "中",
+       "[A]\r\np=中\r\nx=1\r\n"},
+      {"new key goes ahead of a closing Ctrl-Z", "[A]\r\nx=1\r\n\x1A", "A", "z", "3",
+       "[A]\r\nx=1\r\nz=3\r\n\x1A\r\n"},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,7 +89,10 @@
 
 TEST(ProfileDocumentTest, KeepsEveryLineAsItStands) {
   const std::string text =
-      "garbage [ line\r\n  [A]  ; trailing\r\n\tk\t=\tv\t\r\n=no name\r\n\r\n[unclosed\r\n;[B]\r\n";
+      "garbage [ line\r\n  [A]  ; trailing\r\n\tk\t=\tv\t\r\n=no name\r\n\r\n[unclosed\r\n;[B]\r\n"
+      "p = \xD6\xD0\r\n\x1A\r\n";
+  // The GBK value of p is converted when it is read, but its line is given back in its own bytes,
+  // and so is a line holding only a Ctrl-Z.
   // Lines that are neither a header nor a key, such as an unclosed bracket or a key with no name,
   // must survive parsing and rendering unchanged, CR LF included.
   EXPECT_EQ(ProfileDocument::FromText(text).ToText(), text);
@@ -116,6 +131,12 @@
       {"first key of two wins", "[A]\r\nx=1\r\nX=2\r\n", "A", "x", "1"},
       {"comment line is no key", "[A]\r\n; x=1\r\n", "A", "; x", "dflt"},
       {"UTF-8 value", "[A]\r\np=样本\r\n", "A", "p", "样本"},
+      // GBK is recognised value by value, so one file may hold both.
+      {"GBK value read as UTF-8", "[A]\r\nx=\xD6\xD0\xCE\xC4\r\n", "A", "x", "中文"},
+      {"quoted GBK value", "[A]\r\nx=\"\xD6\xD0\"\r\n", "A", "x", "中"},
+      {"UTF-8 value after a GBK one", "[A]\r\nx=\xD6\xD0\r\ny=中\r\n", "A", "y", "中"},
+      {"Ctrl-Z after the last value removed", "[A]\r\nx=v\x1A", "A", "x", "v"},
+      {"a value of Ctrl-Z alone is empty", "[A]\r\nx=\x1A", "A", "x", ""},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +177,7 @@
       {"empty value gives the default", "x=", 42},
       {"blank value gives the default", "x= \t", 42},
       {"empty quotes give the default", "x=\"\"", 42},
+      {"Ctrl-Z alone gives the default", "x=\x1A", 42},
       {"blanks around", "x=  12  ", 12},
       {"hexadecimal after 0x", "x=0x1F", 31},
       {"negative hexadecimal", "x=-0x10", -16},
@@ -197,6 +219,15 @@
   EXPECT_EQ(document.ReadString("A", "exact"), std::string(511, 'c'));
   // A default longer than 511 bytes is cut the same way.
   EXPECT_EQ(document.ReadString("A", "missing", longValue), std::string(511, 'a'));
+  // The limit counts the UTF-8 bytes a GBK value reads as, not its bytes in the file: 171
+  // characters take 342 bytes there but 513 when read, so the last one is left out.
+  std::string stored = "\xD6\xD0";
+  std::string expected;
+  for (int i = 0; i < 170; ++i) {
+    stored += "\xD6\xD0";
+    expected += "中";
+  }
+  EXPECT_EQ(ProfileDocument::FromText("[A]\r\nx=" + stored + "\r\n").ReadString("A", "x"), expected);
   // The file keeps the whole value; only reading is bounded.
   EXPECT_NE(document.ToText().find(longValue), std::string::npos);
 }
@@ -232,5 +263,92 @@
   }
 }
 
+// One file: the encoding Load must report, its bytes before, and its bytes after a key has been
+// written and the document saved over it.
+struct EncodingCase {
+  const char* name;
+  ProfileEncoding encoding;
+  std::string before;
+  std::string after;
+};
+
+// The bytes of a UTF-16 file in the given byte order, its byte-order mark first.
+std::string Utf16File(ProfileEncoding encoding, std::u16string_view text) {
+  std::string bytes;
+  const auto append = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    const bool little = encoding == ProfileEncoding::Utf16Little;
+    bytes += little ? low : high;
+    bytes += little ? high : low;
+  };
+  append(0xFEFF);
+  for (const char16_t unit : text) append(unit);
+  return bytes;
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The untouched value 上下 is U+4E0A U+4E0B, whose low bytes taken alone are a line feed and a
+// vertical tab, so a file split into lines before it is decoded would not pass.
+TEST(ProfileDocumentTest, SavesAFileInTheEncodingItWasLoadedIn) {
+  const ProfileEncoding little = ProfileEncoding::Utf16Little;
+  const ProfileEncoding big = ProfileEncoding::Utf16Big;
+  const std::u16string_view before = u"[A]\r\nx=1\r\np=上下\r\n";
+  const std::u16string_view after = u"[A]\r\nx=中\r\np=上下\r\n";
+  const EncodingCase cases[] = {
+      {"UTF-8 without a mark", ProfileEncoding::Plain, "[A]\r\nx=1\r\np=上下\r\n",
+       "[A]\r\nx=中\r\np=上下\r\n"},
+      {"GBK value beside the written key", ProfileEncoding::Plain,
+       "[A]\r\nx=1\r\np=\xC9\xCF\xCF\xC2\r\n", "[A]\r\nx=中\r\np=\xC9\xCF\xCF\xC2\r\n"},
+      {"UTF-8 after its mark", ProfileEncoding::Utf8Mark, "\xEF\xBB\xBF[A]\r\nx=1\r\np=上下\r\n",
+       "\xEF\xBB\xBF[A]\r\nx=中\r\np=上下\r\n"},
+      {"UTF-16 little-endian", little, Utf16File(little, before), Utf16File(little, after)},
+      {"UTF-16 big-endian", big, Utf16File(big, before), Utf16File(big, after)},
+      {"UTF-16 with LF lines", little, Utf16File(little, u"[A]\nx=1\np=上下\n"),
+       Utf16File(little, after)},
+  };
+  const std::string path = testing::TempDir() + "profile_document_encoding_test.ini";
+  for (const EncodingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteFileAtomically(path, c.before).ok);
+    ProfileLoadResult loaded = ProfileDocument::Load(path);
+    ASSERT_EQ(loaded.status, ProfileLoadStatus::Loaded) << loaded.problem;
+    EXPECT_EQ(loaded.document.Encoding(), c.encoding);
+    EXPECT_EQ(loaded.document.ReadString("A", "p"), "上下");
+    ASSERT_TRUE(loaded.document.WriteString("A", "x", "中"));
+    ASSERT_TRUE(loaded.document.Save(path).ok);
+    EXPECT_EQ(FileBytes(path), c.after);
+  }
+  std::remove(path.c_str());
+}
+
+// An editor saves an empty text as its mark alone; the first section written must follow that mark.
+TEST(ProfileDocumentTest, AFileHoldingOnlyItsMarkKeepsItsEncoding) {
+  const ProfileEncoding little = ProfileEncoding::Utf16Little;
+  const ProfileEncoding big = ProfileEncoding::Utf16Big;
+  const std::u16string_view after = u"[S]\r\nk=中\r\n";
+  const EncodingCase cases[] = {
+      {"UTF-8 mark", ProfileEncoding::Utf8Mark, "\xEF\xBB\xBF", "\xEF\xBB\xBF[S]\r\nk=中\r\n"},
+      {"UTF-16 little-endian mark", little, Utf16File(little, u""), Utf16File(little, after)},
+      {"UTF-16 big-endian mark", big, Utf16File(big, u""), Utf16File(big, after)},
+  };
+  const std::string path = testing::TempDir() + "profile_document_mark_test.ini";
+  for (const EncodingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteFileAtomically(path, c.before).ok);
+    ProfileLoadResult loaded = ProfileDocument::Load(path);
+    ASSERT_EQ(loaded.status, ProfileLoadStatus::Loaded) << loaded.problem;
+    EXPECT_EQ(loaded.document.Encoding(), c.encoding);
+    ASSERT_TRUE(loaded.document.WriteString("S", "k", "中"));
+    ASSERT_TRUE(loaded.document.Save(path).ok);
+    EXPECT_EQ(FileBytes(path), c.after);
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace vn
